When a grid column offers a pick list, the list that drops down in its cell editor gets no width of its own, so in a narrow column longer items are cut and two of them can look the same. The list should open wide enough to show its items whole, within the width of the screen, while the cell editor itself keeps its size.

For a column with a pick list, `createEditor` builds an editable `QComboBox`, fills it with `col.PickList` and clears the current index so that the field's text shows. Nothing there concerns the list that drops down. Qt normally makes that list as wide as the combo box, and the combo box probably takes the cell's rectangle. The grid also narrows text columns to bring every column into view, so a cell can easily be narrower than the items it offers. The user then chooses among cut texts, and items that share a beginning cannot be told apart.

The width has to come from the items, not from the column. Widening the editor would cover the neighbouring cells, and widening the column would undo the grid's own fitting. The drop-down is a separate popup, so it can be wider than the cell at no cost to the layout. Setting a minimum width on the combo box's view does this: when the column is already wider than the items, the list still follows the combo box, because a minimum only takes effect when the list would be narrower. I put the calculation in a small file-local function, `WidenListToItems`, called once the items are in the combo box.

`sizeHintForColumn(0)` gives the width of the widest item as the view's delegate measures it, so I do not measure text myself and the style's margins are included. Two additions matter. The view's frame counts on both sides, because the minimum applies to the view with its frame. When there are more items than `maxVisibleItems()`, a vertical scroll bar takes room beside the texts, and without allowing for it the longest item would be cut again. The total is limited to the available width of the combo box's screen, so an extremely long item cannot ask for a popup larger than the screen; such an item may still be cut.

Take a combo box 60 pixels wide whose widest item needs 140, with no frame on the view. At present no minimum is set and the list opens at about 60 pixels, showing less than half of that item. With five items the minimum becomes 140. With twelve items, Qt's default of ten visible items and a scroll bar extent of 16, it becomes 156. In a combo box 200 pixels wide, neither minimum has any effect and the list stays at about 200.

Asking for `view()` creates the popup's container together with the editor rather than when the list first opens. That is a small cost per pick-list editor, and the container is a child of the combo box, so it goes away with it. The text and the current index are untouched. A test should open an editor on a narrow column with one long item and check that the view's minimum width is at least its `sizeHintForColumn(0)`, then repeat it with more items than are visible at once and expect the scroll bar's extent on top.

@@ -10,6 +10,7 @@
 #include "ExTypeAhead.h"
 #include "ExValidChars.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,12 +18,29 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
 
 const char *const kEditorLine = "zelparEditorLine";
 
+// Lets the list that drops down from the combo box be wider than its cell, so that
+// every item shows whole: cut to a narrow column, two items could read the same. The
+// list is never made wider than the screen, nor narrower than the combo box.
+void WidenListToItems(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // More items than are shown at once bring a scroll bar, which takes its room
+    // beside the texts.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int available = combo->screen()->availableGeometry().width();
+    list->setMinimumWidth(qMin(width, available));
+}
+
+// The line edit of an editor: the editor itself, or the line inside a compound one.
 QLineEdit *LineOf(QWidget *editor)
 {
     if (auto *line = qobject_cast<QLineEdit *>(editor))
@@ -96,6 +114,7 @@
         combo->setEditable(true);
         combo->addItems(col.PickList);
         combo->setCurrentIndex(-1);  // the field's text, not the first item
+        WidenListToItems(combo);
         editor = combo;
         line = combo->lineEdit();
     } else if (style == cbsEllipsis) {
